The results screen tests check warnings piecemeal: a few chosen lines and a beep count. A stray, missing or misplaced red line could slip through, especially when several warnings come together. Nothing tests where the excessive-surface and high-resistance warnings begin.

Wherever these tests show calculated warnings and count beeps, compare all red text on the screen with the warnings the calculation reports. Also cover results without warnings, accuracy, resistance and excessive surface alone and combined, both sides of the 70 % and 50000 Pa limits, a repeated calculation, and a condenser that inherits a cooler's hot pressure drop.

The warnings are the part of the results screen that tells a student whether the chosen exchanger suits, so a wrong set of them is worse than a misplaced label. The calculation decides which warnings hold and in what order. The screen then has to show exactly their messages in red and beep for them. The tests should therefore compare the complete set, not samples of it.

At present the checks at the end of the warning tests are partial. The high-resistance test looks at the last three texts and then expects two beeps. The zero-margin test looks for one advice line, makes sure another is absent, and expects one beep or none. If the screen also printed the accuracy warning there, neither check would notice, because that warning makes no sound.

The button-placement test has a similar gap. It expects resultWarnings(c) to have three entries or one, which is a statement about the calculation and not about what is drawn. A screen that left out one of those warnings would still satisfy the count, and its buttons could still stand below the last text.

I want one check, verifyWarnings, that takes the set of warnings a test expects. It first compares resultWarnings(designCase()) with that set, then collects every red text on the loaded form and compares the list with the messages of those warnings in display order. Finally it compares the beep count. Checking the calculation first separates the two kinds of failure: a wrong decision, or a right decision shown wrongly.

The expected messages come from warningMessages, which the screen probably uses as well. That would be circular if it were the only check on the wording. It is not: the worked cooler and the worked condenser keep their literal Russian texts next to the new call, and the high-resistance test keeps its position and colour checks. The common check is about completeness and order, and the literals remain the check on the wording.

The beep rule needs care. The accuracy warning is silent, while the resistance warning and the two surface warnings each give one beep. The existing expectations already say this: one beep for the insufficient surface with or without the accuracy warning, and two when high resistance joins it. So verifyWarnings counts every expected warning except FormulaAccuracy, and the separate beep comparisons in these tests become part of it without being loosened.

I express a set of warnings as bits, because warningBit and warningsOfFlags already exist and an unsigned value fits directly into a QtTest data column. A column holding a list of ResultWarning would depend on how the enumeration is registered with the meta-type system. The bits also read well in a row: accuracyBit | resistanceBit says what is expected, and 0u says that the screen shows no red text at all.

Two existing tests choose the plate area so that eight plates meet the required surface, and the new cases need the same step with other ratios. I put it into setAreaFactor, which runs the calculation and sets values[17] to requiredSurface / 8 * areaFactor. With a factor of 1.0 this gives the same area as the button test uses now, so its margin of zero is unchanged.

With that helper, the combinations are cheap to state. A factor of 1.2 gives a margin of about 20 %, which is neither insufficient nor excessive, and a factor of 2.0 gives about 100 %, which is excessive. Crossing these two factors with the accuracy and resistance conditions gives eight rows, from no warning to three at once. For example, with a factor of 1.2, a Reynolds limit of 1259.0 and a nozzle of 0.01 m, the red texts must be the accuracy message followed by the resistance message, with one beep.

The excessive-surface limit is 70 % and includes the limit itself. A row at exactly 70 would depend on floating-point rounding, so I use factors close to it. A factor of 1.69999 gives a margin of 69.999 %, and 1.70001 gives 70.001 %. Both print as 70,00, yet only the second may bring the warning. This shows that the decision uses the calculated margin and not the rounded text. Under the present tests neither input is tried.

The resistance limit of 50000 Pa is harder to reach directly, because the pressure drop depends on the nozzle through the hydraulic formulas, and I do not want to copy those into a test. Instead, the test halves the range between the cooler's own nozzle, which is within the limit, and 0.01 m, which is beyond it. Each step keeps one end on each side. After forty steps the two diameters differ by far less than a nanometre, and the screen must warn for one and not for the other. I do not claim that the drops themselves are within some distance of 50000 Pa, since that would assume the formulas have no jump in between.

A repeated calculation deserves its own case, because the warnings differ between one arrangement and the next. I show three warnings first, then the plain cooler with only the insufficient surface, then a cooler with enough surface and none. Between them the beep count is cleared, so each stage is judged on its own. At the second stage the topmost button must also be back at 5400 twips, since the taller text of the first calculation no longer applies.

The condenser case follows from how results are kept. The calculation's header says that a field keeps its value until a later calculation overwrites it, and that the hot pressure drop belongs to the cooler only. A student who moves from a cooler to a condenser may therefore carry an old hot drop along. I set that field to twice the limit before showing the worked condenser, and I expect only the excessive-surface warning, because the resistance rule ignores the hot drop of a condenser.

One property of QtTest matters for the helpers: a failed QCOMPARE or QVERIFY inside a helper returns from the helper only, and the test function goes on. The test is still recorded as failed, so nothing is hidden, although a second message may follow the first. I leave positions out of the combination rows, because the spacing of the excessive-surface lines is not settled by any check I rely on here, and guessing it would turn an assumption into a requirement.

@@ -4,6 +4,7 @@
 
 #include "app/program_start.h"
 #include "calculation/calculation.h"
+#include "calculation/result_warnings.h"
 #include "core/design_case.h"
 #include "initial_data/parameter_names.h"
 #include "platform/controls.h"
@@ -152,6 +153,40 @@
             return i;
     }
     return -1;
+}
+
+// One bit for each warning, so that a test can name any set of them.
+const unsigned accuracyBit = warningBit(ResultWarning::FormulaAccuracy);
+const unsigned resistanceBit = warningBit(ResultWarning::HighResistance);
+const unsigned insufficientBit = warningBit(ResultWarning::InsufficientSurface);
+const unsigned excessiveBit = warningBit(ResultWarning::ExcessiveSurface);
+
+// Exactly the warnings of the bits hold, their messages are all the red text of the screen, in
+// the order of display, and each of them beeps except the accuracy warning.
+void verifyWarnings(const ScriptedDialogs& dialogs, unsigned bits) {
+    const QList<ResultWarning> warnings = warningsOfFlags(bits);
+    QVERIFY(resultWarnings(designCase()) == warnings);
+    QStringList expected;
+    int beeps = 0;
+    for (ResultWarning warning : warnings) {
+        expected += warningMessages(warning);
+        if (warning != ResultWarning::FormulaAccuracy)
+            ++beeps;
+    }
+    QStringList redTexts;
+    for (const SurfaceText& t : shownForm()->printedTexts()) {
+        if (t.color == red)
+            redTexts << t.text;
+    }
+    QCOMPARE(redTexts, expected);
+    QCOMPARE(dialogs.beepCount(), beeps);
+}
+
+// Chooses the plate area with which the cooler's eight plates have areaFactor times the required
+// surface, so the margin is (areaFactor - 1) * 100 %.
+void setAreaFactor(DesignCase& c, double areaFactor) {
+    QCOMPARE(calculateExchanger(c), CalculationStatus::Completed);
+    c.values[17] = c.calculationResults.requiredSurface / 8 * areaFactor;
 }
 
 // Counts the document ends and notes the print button's state while lines go out.
@@ -350,8 +385,7 @@
             800, y + h + 200, red,
             QStringLiteral("Если Вы не знаете, что делать, почитайте пояснения по подбору"));
         QCOMPARE(surface(*form), expected);
-        // One beep goes with the insufficient-surface warning.
-        QCOMPARE(dialogs.beepCount(), 1);
+        verifyWarnings(dialogs, insufficientBit);
 
         QVERIFY(form->Label1->isHidden());
         for (QPushButton* b :
@@ -410,7 +444,7 @@
             (QStringList{
                 QStringLiteral("В выбранном Вами теплообменнике очень большой запас поверхности."),
                 QStringLiteral("Попробуйте другой.")}));
-        QCOMPARE(dialogs.beepCount(), 1);
+        verifyWarnings(dialogs, excessiveBit);
     }
 
     void accuracyWarning_data() {
@@ -449,7 +483,8 @@
             QVERIFY(texts.at(13).text.startsWith(QStringLiteral("Коэффициент теплоотдачи от")));
             QCOMPARE(texts.at(13).color, blue);
         }
-        QCOMPARE(dialogs.beepCount(), 1); // the insufficient surface only
+        // The one beep is that of the insufficient surface.
+        verifyWarnings(dialogs, shown ? accuracyBit | insufficientBit : insufficientBit);
     }
 
     void highResistanceBeforeInsufficientSurface() {
@@ -477,9 +512,73 @@
             QCOMPARE(texts.at(i).color, red);
             QCOMPARE(texts.at(i).x, 800);
         }
-        // Two beeps: one for the resistance warning and one for the insufficient surface; the
-        // accuracy warning adds none.
-        QCOMPARE(dialogs.beepCount(), 2);
+        verifyWarnings(dialogs, resistanceBit | insufficientBit);
+    }
+
+    void warningsWithEnoughSurface_data() {
+        QTest::addColumn<bool>("inaccurate");
+        QTest::addColumn<bool>("narrowNozzle");
+        QTest::addColumn<double>("areaFactor");
+        QTest::addColumn<unsigned>("bits");
+        // Factor 1.2 is a suitable surface, factor 2.0 an excessive one.
+        QTest::newRow("none") << false << false << 1.2 << 0u;
+        QTest::newRow("accuracy") << true << false << 1.2 << accuracyBit;
+        QTest::newRow("resistance") << false << true << 1.2 << resistanceBit;
+        QTest::newRow("accuracy, resistance")
+            << true << true << 1.2 << (accuracyBit | resistanceBit);
+        QTest::newRow("excess") << false << false << 2.0 << excessiveBit;
+        QTest::newRow("accuracy, excess") << true << false << 2.0 << (accuracyBit | excessiveBit);
+        QTest::newRow("resistance, excess")
+            << false << true << 2.0 << (resistanceBit | excessiveBit);
+        QTest::newRow("accuracy, resistance, excess")
+            << true << true << 2.0 << (accuracyBit | resistanceBit | excessiveBit);
+    }
+
+    void warningsWithEnoughSurface() {
+        QFETCH(bool, inaccurate);
+        QFETCH(bool, narrowNozzle);
+        QFETCH(double, areaFactor);
+        QFETCH(unsigned, bits);
+        ScriptedDialogs dialogs;
+        DesignCase& c = designCase();
+        setUpCooler(c);
+        if (inaccurate)
+            c.plateTypeCoefficients.table[4 * 4 + 0] = 1259.0;
+        if (narrowNozzle)
+            c.plateGeometry.nozzleDiameter = 0.01;
+        setAreaFactor(c, areaFactor);
+        showResults();
+        verifyWarnings(dialogs, bits);
+    }
+
+    void resistanceAroundTheLimit_data() {
+        QTest::addColumn<bool>("over");
+        QTest::newRow("within the limit") << false;
+        QTest::newRow("over the limit") << true;
+    }
+
+    // Two nozzles of almost the same diameter, one on each side of the resistance limit.
+    void resistanceAroundTheLimit() {
+        QFETCH(bool, over);
+        ScriptedDialogs dialogs;
+        DesignCase& c = designCase();
+        setUpCooler(c);
+        double& nozzle = c.plateGeometry.nozzleDiameter;
+        const CalculationResults& results = c.calculationResults;
+        // The cooler's own nozzle is within the limit and 0.01 m is beyond it; every halving
+        // keeps one end on each side.
+        double within = nozzle;
+        double beyond = 0.01;
+        for (int step = 0; step < 40; ++step) {
+            nozzle = (within + beyond) / 2;
+            QCOMPARE(calculateExchanger(c), CalculationStatus::Completed);
+            const bool high = results.hotPressureDrop > highResistanceLimit ||
+                              results.coldPressureDrop > highResistanceLimit;
+            (high ? beyond : within) = nozzle;
+        }
+        nozzle = over ? beyond : within;
+        showResults();
+        verifyWarnings(dialogs, over ? resistanceBit | insufficientBit : insufficientBit);
     }
 
     // Text never runs under a button: with three warnings the buttons move
@@ -502,16 +601,16 @@
             c.plateGeometry.nozzleDiameter = 0.01;             // resistance
         }
         if (marginZero) {
-            QCOMPARE(calculateExchanger(c), CalculationStatus::Completed);
             // Eight plates of this area give exactly the required surface, so the margin is 0 and
             // its line adds one more row above the buttons.
-            c.values[17] = c.calculationResults.requiredSurface / 8;
+            setAreaFactor(c, 1.0);
         }
         showResults();
         Form9& form = *shownForm();
         // The case's warnings: the insufficient-surface warning alone, or with the accuracy and
         // resistance warnings added.
-        QCOMPARE(resultWarnings(c).size(), threeWarnings ? 3 : 1);
+        verifyWarnings(dialogs, threeWarnings ? accuracyBit | resistanceBit | insufficientBit
+                                              : insufficientBit);
         const QList<QPushButton*> buttons{form.Command2, form.Command3, form.Command4,
                                           form.Command5, form.Command1};
         if (!threeWarnings) {
@@ -550,8 +649,7 @@
         ScriptedDialogs dialogs;
         DesignCase& c = designCase();
         setUpCooler(c);
-        QCOMPARE(calculateExchanger(c), CalculationStatus::Completed);
-        c.values[17] = c.calculationResults.requiredSurface / 8 * areaFactor;
+        setAreaFactor(c, areaFactor);
         showResults();
         const QStringList runs = surface(*shownForm());
         const QString marginLine =
@@ -562,8 +660,30 @@
         QCOMPARE(lineOf(runs, QStringLiteral("Если Вы не знаете, что делать, почитайте пояснения "
                                              "по подбору")) >= 0,
                  insufficient);
-        // A beep comes only with the insufficient surface.
-        QCOMPARE(dialogs.beepCount(), insufficient ? 1 : 0);
+        verifyWarnings(dialogs, insufficient ? insufficientBit : 0u);
+    }
+
+    void surfaceMarginAroundExcess_data() {
+        QTest::addColumn<double>("areaFactor");
+        QTest::addColumn<bool>("excessive");
+        // Margins of 69.999 % and 70.001 %: both print as 70,00.
+        QTest::newRow("just below 70") << 1.69999 << false;
+        QTest::newRow("just above 70") << 1.70001 << true;
+    }
+
+    // The calculated margin decides on the warning, not the rounded one on the screen.
+    void surfaceMarginAroundExcess() {
+        QFETCH(double, areaFactor);
+        QFETCH(bool, excessive);
+        ScriptedDialogs dialogs;
+        DesignCase& c = designCase();
+        setUpCooler(c);
+        setAreaFactor(c, areaFactor);
+        showResults();
+        const QString marginLine =
+            QStringLiteral("Запас поверхности теплопередачи (%)") + sp(33) + sp(10) + "70,00";
+        QVERIFY(lineOf(surface(*shownForm()), marginLine) >= 0);
+        verifyWarnings(dialogs, excessive ? excessiveBit : 0u);
     }
 
     void coldPackCells_data() {
@@ -665,6 +785,40 @@
         // first one.
         QCOMPARE(lineOf(surface(*shownForm()), QStringLiteral("РЕЗУЛЬТАТЫ  РАСЧЕТА")), 9);
     }
+
+    // Each calculation shows its own warnings and none of the one before it.
+    void warningsFollowTheLastCalculation() {
+        ScriptedDialogs dialogs;
+        DesignCase& c = designCase();
+        setUpCooler(c);
+        c.plateTypeCoefficients.table[4 * 4 + 0] = 1259.0; // accuracy
+        c.plateGeometry.nozzleDiameter = 0.01;             // resistance
+        showResults();
+        verifyWarnings(dialogs, accuracyBit | resistanceBit | insufficientBit);
+
+        dialogs.clear();
+        setUpCooler(c);
+        showResults();
+        verifyWarnings(dialogs, insufficientBit);
+        // With one warning the buttons stand at their usual place again.
+        QCOMPARE(shownForm()->Command2->y(), twipsToPixels(5400));
+
+        dialogs.clear();
+        setAreaFactor(c, 1.2);
+        showResults();
+        verifyWarnings(dialogs, 0u);
+    }
+
+    // The hot pressure drop left by an earlier cooler brings a condenser no resistance warning.
+    void condenserIgnoresAnEarlierHotResistance() {
+        ScriptedDialogs dialogs;
+        DesignCase& c = designCase();
+        setUpCondenser(c);
+        c.calculationResults.hotPressureDrop = 2 * highResistanceLimit;
+        showResults();
+        verifyWarnings(dialogs, excessiveBit);
+    }
+
     void fivePrintsOverFiveCalculations() {
         ScriptedDialogs dialogs;
         setUpCooler(designCase());
